Name lookups and markup output in the XML queries do more work per call than they need. Each element or attribute name is measured to its end before it is compared, even when its first character already rules it out, and readers ask this for very large numbers of names in a sheet. Writing a node as markup goes through a string stream and then copies the finished text. Make both cheaper. Which elements and attributes match, under exact and local matching, their order, and the markup produced must stay exactly as they are.

The lookups by name come down to one question per node: is this an element, and does its name equal the wanted one? isNamedElement answers it by passing node.name() to nameMatches, and attributeValue does the same with attribute.name(). pugixml returns both names as null-terminated character pointers, while nameMatches takes std::string_view. Every call therefore builds a view, and building it means finding the terminator before any character has been compared.

That cost falls mostly on names that do not match. A search among children or below a node rejects most of what it passes, and a rejection can usually be decided within the first character or two. The comment on localName already says that a sheet's readers ask this of millions of names, and that a C library call for each would cost more than the search itself. Measuring the length through the view constructor is a cost of the same sort, paid just before that carefully inlined loop runs.

The local mode pays more. The name is measured once for the view, localName then scans it for a colon, and the remainder is compared afterwards. For an unprefixed name the colon scan reaches the end of the name anyway, so the first measurement gives nothing that the scan could not have found on its own.

writeXml has a different kind of overhead. It constructs a std::ostringstream, lets pugixml print into it, and returns out.str(), which copies the whole markup out of the stream's buffer. The shared strings code calls writeXml for rich entries, so this is paid per entry, and a stream is a heavy object to set up for what is often a short piece of markup. pugixml also prints to an xml_writer, whose single write function receives raw bytes and a size, and that is all that is needed here.

For the names I want a small class, WantedName, that holds the wanted view and whether the match is local, and compares directly against the null-terminated name. Each search constructs one before its loop and asks it matchesElement or matchesAttribute. The node type check stays in front of the name comparison, as in isNamedElement, so text and comment nodes are still refused without looking at a name. The visitors then capture one object instead of a name and a mode.

The obvious alternative is to make nameMatches itself faster, but it receives views, so the length has already been computed by the time it runs. Changing its parameter type would reach every other reader that includes that header. Another option is to check the first character and then fall back on nameMatches. That helps the exact mode, but it does nothing for prefixed names in local mode, where the first character belongs to the prefix. The price of comparing in place is that the matching rule now exists twice, so the class comment has to say that its answers must agree with nameMatches.

Take an exact search for filter that meets an element called dateGroupItem. At present the view constructor goes through all 13 characters, and the comparison then fails because the lengths 13 and 6 differ. With the direct comparison, d is checked against f and the answer is false after one character. If the element is called filters, the six characters of filter all agree, the next character is s rather than the terminator, and the answer is false, as it is today.

For local matching, take xdr:from with the wanted name from. Today the view has length 8, localName cuts it after the colon at index 3, and the remaining from compares equal. In the new form skipPrefix stops at that same colon and returns a pointer to the f. Four characters agree, the terminator follows, and the result is true. Only the first colon counts in either form, so a:b:c has the local name b:c and matches only that.

The edge cases are at the ends of the two strings. The wanted name is a view and could in principle contain a null character, which would equal the terminator of the actual name and let the loop run past it. The loop therefore treats the terminator as a mismatch before it compares the characters, which is also what the view comparison yields, because the lengths would differ. An empty wanted name skips the loop and matches only when the actual name, or in local mode its local part, is empty. A name that ends in its colon, such as x:, has an empty local part in both forms, because skipPrefix returns the address of the terminator there.

For writeXml I add StringWriter, which derives from pugi::xml_writer and appends each chunk to a string that it refers to. It refers to the string rather than owning it so that writeXml can return a plain local variable, which the compiler can construct in place or move. Returning a member of the writer would bring back the copy I want to remove. The indentation argument, format_raw and encoding_utf8 are passed unchanged, so pugixml produces the same bytes and only their destination differs. With the stream gone, the sstream include has no purpose here, and cstddef takes its place for std::size_t.

The signatures and the vectors that are returned keep their form, so callers such as childElements(filters, "filter") or firstDescendant(chartElement, "legend", NameMatch::Local) need no change. attributeValue still returns a view of the attribute's value inside the tree, with the same limit on its lifetime. The length of that value is still measured, since the caller receives it as a view, but as today this happens only for the attribute that matches.

A test should pin down agreement with nameMatches rather than speed. For both modes, I would run a handful of names through childElement and attributeValue: an equal name, one that is a prefix of the wanted name, one that extends it, one with a namespace prefix, and one with two colons. For writeXml, a rich string entry with nested elements and an escaped character should come back as the expected markup without added whitespace. An entry of many kilobytes is worth including too, because pugixml probably delivers it in several chunks, and the test would then show that they are joined in order.

@@ -6,7 +6,7 @@
  */
 #include "spreadsheet/xml/xml_queries.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace qv::spreadsheet {
 
@@ -34,23 +34,70 @@
   }
 }
 
-bool isNamedElement(pugi::xml_node node, std::string_view name, NameMatch match) {
-  return node.type() == pugi::node_element && nameMatches(node.name(), name, match);
-}
+// The name a search looks for. Its answers must agree with nameMatches(), but it compares in place
+// against the tree's null-terminated names: a search rejects most names within a few characters,
+// so measuring each one first to build a view would be wasted work.
+class WantedName {
+ public:
+  WantedName(std::string_view name, NameMatch match) : name_(name), local_(match == NameMatch::Local) {}
+
+  bool matchesElement(pugi::xml_node node) const {
+    return node.type() == pugi::node_element && equals(node.name());
+  }
+
+  bool matchesAttribute(pugi::xml_attribute attribute) const { return equals(attribute.name()); }
+
+ private:
+  // What follows the first colon; the whole name when there is none.
+  static const char* skipPrefix(const char* name) {
+    for (const char* at = name; *at != '\0'; ++at) {
+      if (*at == ':') return at + 1;
+    }
+    return name;
+  }
+
+  bool equals(const char* actual) const {
+    if (local_) actual = skipPrefix(actual);
+    for (char wanted : name_) {
+      // The terminator is tested by itself, as the wanted view may hold a null character too.
+      if (*actual == '\0' || *actual != wanted) return false;
+      ++actual;
+    }
+    return *actual == '\0';
+  }
+
+  std::string_view name_;
+  bool local_;
+};
+
+// Appends what pugixml prints straight to a string, without a stream in between.
+class StringWriter final : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& target) : target_(target) {}
+
+  void write(const void* data, std::size_t size) override {
+    target_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& target_;
+};
 
 }  // namespace
 
 pugi::xml_node childElement(pugi::xml_node parent, std::string_view name, NameMatch match) {
+  const WantedName wanted(name, match);
   for (pugi::xml_node child : parent.children()) {
-    if (isNamedElement(child, name, match)) return child;
+    if (wanted.matchesElement(child)) return child;
   }
   return {};
 }
 
 std::vector<pugi::xml_node> childElements(pugi::xml_node parent, std::string_view name, NameMatch match) {
   std::vector<pugi::xml_node> found;
+  const WantedName wanted(name, match);
   for (pugi::xml_node child : parent.children()) {
-    if (isNamedElement(child, name, match)) found.push_back(child);
+    if (wanted.matchesElement(child)) found.push_back(child);
   }
   return found;
 }
@@ -66,8 +113,9 @@
 
 std::vector<pugi::xml_node> descendantElements(pugi::xml_node node, std::string_view name, NameMatch match) {
   std::vector<pugi::xml_node> found;
+  const WantedName wanted(name, match);
   forEachBelow(node, [&](pugi::xml_node below) {
-    if (isNamedElement(below, name, match)) found.push_back(below);
+    if (wanted.matchesElement(below)) found.push_back(below);
     return true;
   });
   return found;
@@ -75,8 +123,9 @@
 
 pugi::xml_node firstDescendant(pugi::xml_node node, std::string_view name, NameMatch match) {
   pugi::xml_node found;
+  const WantedName wanted(name, match);
   forEachBelow(node, [&](pugi::xml_node below) {
-    if (!isNamedElement(below, name, match)) return true;
+    if (!wanted.matchesElement(below)) return true;
     found = below;
     return false;
   });
@@ -84,10 +133,11 @@
 }
 
 std::optional<std::string_view> attributeValue(pugi::xml_node element, std::string_view name, NameMatch match) {
+  const WantedName wanted(name, match);
   for (pugi::xml_attribute attribute : element.attributes()) {
     // The view points at the attribute's value inside the tree, so it must not outlive the tree or
     // a change of that value.
-    if (nameMatches(attribute.name(), name, match)) return std::string_view(attribute.value());
+    if (wanted.matchesAttribute(attribute)) return std::string_view(attribute.value());
   }
   return std::nullopt;
 }
@@ -110,11 +160,12 @@
 }
 
 std::string writeXml(pugi::xml_node node) {
-  std::ostringstream out;
+  std::string markup;
+  StringWriter writer(markup);
   // Raw format adds no indentation or line breaks, which would otherwise become part of the
   // content.
-  node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return out.str();
+  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return markup;
 }
 
 }  // namespace qv::spreadsheet
